The caption and drawn-area checks in the window scaling tests pass when they have had nothing to look at. A window that shows no caption counts as having no cut caption, and a drawn area without controls counts as having none outside it. Both should be reported as faults. We also have no proof that these checks, or the one for controls reached by scrolling, find a fault when there is one. Please add test cases with small windows whose faults are known. A green run at each scale should mean that something was really checked.

The helpers in this test program return a list of faults, and an empty list means success. That convention is convenient, but it cannot distinguish "everything looked at is fine" from "nothing was looked at". `cutCaptions` starts with an empty `cut`, adds to it only inside the `check` lambda when the needed size exceeds the room, and returns it. If no widget ever reaches `check`, the result is the same empty list that a perfect window gives.

`outsideDrawnArea` has the same weakness one step later. It does report a missing `drawnArea` and one with the wrong size. After that it loops over the direct children and reports those whose geometry is not inside the area's rectangle. If there are no direct children, the loop body never runs and the function returns an empty list.

Two small examples make this concrete. Take a shown window whose captioned widgets are all hidden: today `cutCaptions` returns an empty list, although not one caption has been measured. Take a 100x80 drawn area with no child widget: `outsideDrawnArea` called with `QSize(100, 80)` also returns an empty list today. In the new version the first gives "no captions" and the second gives "no controls in the drawn area".

This matters because the program's windows can change in ways that would silence the checks. If the controls were moved into a widget of another name or class, or were shown later than the test expects, a check could lose its subject without anyone noticing. These tests exist to catch layout mistakes at screen scales that a developer seldom looks at, so a silent pass is the worst result they can give.

For captions I count inside `check`, because the text of each measured widget passes through that lambda. The count goes up only when the text is not empty. A blank label, such as a status line with nothing to say, is still measured as before, but it does not prove that a caption was looked at. Counting widgets instead would let a window with a single blank label pass, which is almost the same gap again.

For the drawn area I keep the list of direct children in a variable, add a fault if it is empty, and then run the same loop over it. The comparison with the area's rectangle stays as it is, and so does the size comparison before it. A populated area therefore gives exactly the faults it gave before.

The panel and the parameter window should not be affected by either addition. The panel holds its command buttons and check boxes in its drawn area, and the parameter window holds labels, boxes and sixteen flag check boxes in its own. Each of them therefore has captions to measure and children to place, and the new faults cannot appear there while those windows are built as they are.

The second half of the need is proof that the checks find faults. I considered breaking a real window on purpose, for example by shrinking one of the panel's buttons. That would tie the proof to the panel's object names and layout, and it would be hard to say which other faults should or should not appear. Small windows built in the test are better, because every number in them is chosen and the expected list can be stated exactly.

For captions, the sample window holds a `WrappingButton`, a `QCheckBox`, a `QLabel` and a `QGroupBox`, since the helper probably measures each kind in its own way. All four carry the same word and begin at 300x80, where the expected list is empty. Then one at a time shrinks to 8x8, and the list must hold exactly one fault, which begins with that widget's object name. The word is twelve letters long, so it cannot fit in 8 pixels in any usable font, and 300x80 leaves ample room for it. This keeps the case independent of the fonts installed on the machine.

The same window also serves for the empty case. All four widgets are made too small and hidden, and the result must be "no captions" alone, which also shows that hidden widgets are not reported as cut. Adding a visible label without text must not change that answer. This pins down the decision to count texts rather than widgets.

For the drawn area, the boundary is what deserves a test. A 40x30 control at (60, 50) in a 100x80 area has its last column at 99 and its last row at 79, so it just fits and must give an empty list. At (61, 50) its last column is 100, and it must be reported; the same goes for one pixel too low, too far left and too high. With the control back in its corner, asking for a size of 101x80 must report the area itself.

The scrolling check gets the same treatment. A 400x300 widget lies in a scroll area of 200x150, with a 60x40 control in its far corner at (340, 260). Scrolled to the end, the control is whole in view. One pixel further to the right or further down, its edge lies beyond the widget, and no scroll position shows it whole. I expect the helper to report exactly this control in both cases. If the control takes no focus, or is hidden, the helper should say that there are no controls, which I take it to do already.

That window has to be shown, and its position on the screen then depends on the platform and its frame. I therefore filter the faults by the control's name once it is shown, so that a placement quirk cannot disturb the case. The fault for a window larger than the screen is tried before the window is shown: its geometry is then just what the test has set, one pixel wider than the available area. The missing scroll area is tried there too, with a window that lies within the screen, so the whole list can be compared.

I put the new cases first among the test slots, so that the log shows the checks proven before they judge the real windows. None of them touches the application's font or the files the program reads, so they leave nothing behind for the later cases. They use logical sizes throughout, so the same numbers apply at scales 1, 1.5 and 2. The comments on both helpers also have to mention the new faults, since their old wording would no longer be complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows and dialogs at the screen scales operators use, on a screen of their size: the
 // drawn areas keep their places and sizes, captions fit, and where the screen is too small
-// for a window it is cut to the screen and every control is reached by scrolling.
+// for a window it is cut to the screen and every control is reached by scrolling. The checks
+// are first tried on small windows with known faults, so that a pass means something.
 
 #include "parameters/parameter_window.h"
 #include "recording_panel.h"
@@ -47,10 +48,14 @@
 }
 
 // Every caption of the window against the room it has, by the metrics of the font it is drawn
-// in; each caption that does not fit, with what it needs and what it has.
+// in; each caption that does not fit, with what it needs and what it has. A window that shows
+// no caption at all is a fault too: nothing has been checked then.
 QStringList cutCaptions(const QWidget &window) {
     QStringList cut;
+    int captions = 0;
     const auto check = [&](const QWidget *widget, const QString &text, QSize needed, QSize room) {
+        if (!text.isEmpty())
+            ++captions;
         if (needed.width() > room.width() || needed.height() > room.height())
             cut << QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
                        .arg(widget->objectName(), text)
@@ -91,11 +96,13 @@
                   frame->size());
         }
     }
+    if (captions == 0)
+        cut << QStringLiteral("no captions");
     return cut;
 }
 
 // The controls that reach out of the window's drawn area, and a drawn area that lost its
-// size.
+// size or holds no controls.
 QStringList outsideDrawnArea(const QWidget &window, QSize drawnSize) {
     QStringList out;
     const auto *area = window.findChild<QWidget *>(QStringLiteral("drawnArea"));
@@ -103,7 +110,10 @@
         return {QStringLiteral("no drawn area")};
     if (area->size() != drawnSize)
         out << where(area);
-    for (const QWidget *widget : area->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+    const QList<QWidget *> controls = area->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    if (controls.isEmpty())
+        out << QStringLiteral("no controls in the drawn area");
+    for (const QWidget *widget : controls)
         if (!area->rect().contains(widget->geometry()))
             out << where(widget);
     return out;
@@ -173,11 +183,111 @@
     Q_OBJECT
 
   private slots:
+    void findsCutCaptions();
+    void findsControlsOutsideDrawnArea();
+    void findsUnreachableControls();
     void panel();
     void parameterWindow();
     void dialogs();
     void largerSystemFont();
 };
+
+// Each kind of widget that draws a caption is reported when it alone is too small for it, and
+// a window that shows no caption is reported as such.
+void WindowScalingTest::findsCutCaptions() {
+    QWidget window;
+    const QString caption = QStringLiteral("Beschriftung");
+    const QList<QWidget *> captioned{
+        new WrappingButton(caption, &window), new QCheckBox(caption, &window),
+        new QLabel(caption, &window), new QGroupBox(caption, &window)};
+    const QSize roomy(300, 80);
+    const QSize narrow(8, 8);
+    for (qsizetype i = 0; i < captioned.size(); ++i) {
+        captioned[i]->setObjectName(QStringLiteral("caption%1").arg(i));
+        captioned[i]->resize(roomy);
+    }
+    window.show();
+    QCOMPARE(cutCaptions(window), QStringList());
+    for (QWidget *widget : captioned) {
+        widget->resize(narrow);
+        const QStringList cut = cutCaptions(window);
+        widget->resize(roomy);
+        QVERIFY2(cut.size() == 1 && cut.first().startsWith(widget->objectName()),
+                 qPrintable(widget->objectName() + QStringLiteral(": ") +
+                            cut.join(QStringLiteral("; "))));
+    }
+    for (QWidget *widget : captioned) {
+        widget->resize(narrow);
+        widget->hide();
+    }
+    QCOMPARE(cutCaptions(window), QStringList{QStringLiteral("no captions")});
+    // A label without text is no caption that has been looked at.
+    auto *blank = new QLabel(&window);
+    blank->resize(roomy);
+    blank->show();
+    QCOMPARE(cutCaptions(window), QStringList{QStringLiteral("no captions")});
+}
+
+// A control that just fits into the corner is none to report; one pixel further in any
+// direction it is.
+void WindowScalingTest::findsControlsOutsideDrawnArea() {
+    QWidget window;
+    const QSize drawn(100, 80);
+    QCOMPARE(outsideDrawnArea(window, drawn), QStringList{QStringLiteral("no drawn area")});
+    auto *area = new QWidget(&window);
+    area->setObjectName(QStringLiteral("drawnArea"));
+    area->resize(drawn);
+    QCOMPARE(outsideDrawnArea(window, drawn),
+             QStringList{QStringLiteral("no controls in the drawn area")});
+    auto *control = new QCheckBox(QStringLiteral("Ecke"), area);
+    control->setObjectName(QStringLiteral("corner"));
+    control->setGeometry(60, 50, 40, 30);
+    QCOMPARE(outsideDrawnArea(window, drawn), QStringList());
+    for (const QPoint &place : {QPoint(61, 50), QPoint(60, 51), QPoint(-1, 50), QPoint(60, -1)}) {
+        control->move(place);
+        QCOMPARE(outsideDrawnArea(window, drawn), QStringList{where(control)});
+    }
+    control->move(60, 50);
+    QCOMPARE(outsideDrawnArea(window, QSize(101, 80)), QStringList{where(area)});
+}
+
+// A window larger than the screen, a missing scroll area, a control that no scrolling brings
+// whole into view, and a scroll area without controls to reach.
+void WindowScalingTest::findsUnreachableControls() {
+    QWidget window;
+    const QString name = QStringLiteral("sampleScroll");
+    // Not shown yet, the window lies exactly where it is put.
+    const QRect available = window.screen()->availableGeometry();
+    window.setGeometry(QRect(available.topLeft(), available.size() + QSize(1, 0)));
+    QVERIFY(!unreachable(window, name).filter(QStringLiteral("beyond the screen")).isEmpty());
+    window.setGeometry(QRect(available.topLeft(), QSize(200, 150)));
+    QCOMPARE(unreachable(window, name), QStringList{QStringLiteral("no scroll area ") + name});
+
+    auto *scroll = new QScrollArea(&window);
+    scroll->setObjectName(name);
+    scroll->resize(window.size());
+    auto *area = new QWidget;
+    area->resize(400, 300);
+    auto *control = new QCheckBox(QStringLiteral("Ecke"), area);
+    control->setObjectName(QStringLiteral("corner"));
+    control->setGeometry(340, 260, 60, 40);
+    scroll->setWidget(area);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Only what is told of the control: where a shown window lies is the platform's choice.
+    QCOMPARE(unreachable(window, name).filter(control->objectName()), QStringList());
+    for (const QPoint &place : {QPoint(341, 260), QPoint(340, 261)}) {
+        control->move(place);
+        QCOMPARE(unreachable(window, name).filter(control->objectName()),
+                 QStringList{where(control)});
+    }
+    const Qt::FocusPolicy policy = control->focusPolicy();
+    control->setFocusPolicy(Qt::NoFocus);
+    QVERIFY(unreachable(window, name).contains(QStringLiteral("no controls")));
+    control->setFocusPolicy(policy);
+    control->hide();
+    QVERIFY(unreachable(window, name).contains(QStringLiteral("no controls")));
+}
 
 // The drawn area keeps the size it has at scale 1 (the logical pixels Qt scales); where the
 // screen is smaller than the window, the window is cut to it and scrolls.
